The Save and Cancel buttons of the custom text dialog are laid out and wired up with repeated code. Their width is written out both where a button is made and where its left edge is worked out, so changing it in one place makes the buttons overlap. Each button's width and click handling should be stated once, with positions, tab order and behaviour unchanged.

The Button helper gives every button a width of 80 in its setGeometry call, but the code that calls it needs the same 80 to work out the left edges. It passes kClientWidth - 2 * (80 + 8) - 8 for Save and kClientWidth - 80 - 16 for Cancel. The literal therefore stands in three places that must agree, and nothing ties them together. The two expressions also hide how the buttons relate. Save is measured from the right edge of the client area, not from Cancel, so it takes a two-line comment full of arithmetic to show that there is an 8 pixel gap between them.

The cost shows as soon as somebody wants a wider button. If only the helper's width becomes 100, Save still starts at 225 and now ends at 325, while Cancel starts at 313, so the two overlap by 12 pixels. Cancel then ends at 413, past the client width of 409. With a single width constant and Save's position derived from Cancel's, the same change puts Cancel at 293 to 393 and Save at 185 to 285, which keeps both the 8 pixel gap and the 16 pixel right margin.

The second repetition is the wiring. Each button is created in one statement and connected to its handler in another, further down, and the two connect calls differ only in the button and the handler. I let Button take the click handler and make the connection itself, so that a button cannot be created without one. The handler's type is a template parameter, because the two lambdas have different types and QObject::connect accepts any callable directly; std::function would only add a wrapper and an include. The dialog is already passed as parent, so it can serve as the context object of the connection, which is the role that this has in the present calls.

I considered putting the two buttons into a QHBoxLayout, which would remove the arithmetic altogether. However, the buttons have fixed pixel positions here, and a layout brings its own margins and size hints, so it could easily move them. Constants worked out at compile time keep the exact geometry. With kClientWidth at 409, Cancel's left edge is 409 - 16 - 80 = 313 and Save's is 313 - 8 - 80 = 225, the same values that the present expressions give. The arithmetic comment is then no longer needed, because the constants state the margin and the gap themselves.

The connections are now made before the setTabOrder calls instead of after them. That makes no difference, since setTabOrder emits no clicked signal and the tab order still runs from custom_textbox to save to Button1. The object names and captions also stay as they are. A test should pin the geometry of both buttons, 80 by 28 at a top of 152 with left edges of 225 and 313. It should also click each button and check that save reaches saveClick and Button1 reaches Button1Click, because swapped handlers would still compile.

@@ -42,10 +42,20 @@
   return label;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left) {
+// The buttons stand in one row: Cancel ends 16 pixels before the right edge of the client area,
+// and Save ends 8 pixels before Cancel starts.
+constexpr int kButtonWidth = 80;
+constexpr int kCancelLeft = kClientWidth - 16 - kButtonWidth;
+constexpr int kSaveLeft = kCancelLeft - 8 - kButtonWidth;
+
+// Makes one button of that row, which runs `on_click` when it is clicked.
+template <typename OnClick>
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left,
+                    OnClick on_click) {
   auto* button = new QPushButton(ToQString(caption), parent);
   button->setObjectName(name);
-  button->setGeometry(left, 152, 80, 28);
+  button->setGeometry(left, 152, kButtonWidth, 28);
+  QObject::connect(button, &QPushButton::clicked, parent, on_click);
   return button;
 }
 
@@ -97,14 +107,10 @@
   custom_textbox->installEventFilter(this);
   custom_textbox_label->setBuddy(custom_textbox);
 
-  // Save starts at 409 - 176 - 8 = 225 and ends at 305. Cancel starts at 313 and ends at 393,
-  // leaving an 8 pixel gap between the buttons and 16 at the right.
-  save = Button(this, "save", "Save", kClientWidth - 2 * (80 + 8) - 8);
-  Button1 = Button(this, "Button1", "Cancel", kClientWidth - 80 - 16);
+  save = Button(this, "save", "Save", kSaveLeft, [this] { saveClick(); });
+  Button1 = Button(this, "Button1", "Cancel", kCancelLeft, [this] { Button1Click(); });
   setTabOrder(custom_textbox, save);
   setTabOrder(save, Button1);
-  connect(save, &QPushButton::clicked, this, [this] { saveClick(); });
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
 void Tcustom_text_form::ShowOver(QWidget& main_window) {
